The level touch tests repeat themselves when they check what the game server received. Most checks give the expected lines and, separately, how many lines to wait for, so the two numbers can drift apart. The raw update packet is also picked apart by byte offset in two places: once to build the summary lines, and once more to check that an edit faces left. Make the expected lines the single statement of a full check, and decode the received records in one place. Every existing check must stay as strict as it is now.

These tests drive taps and drags, then compare what the server received with short lines such as "edit 2 6,4" and "place 6,4". The comparison is nearly always written as EXPECT_EQ(Summary(n), lines), where n is the number of lines to wait for before the comparison takes place. In every such check n equals the length of the expected list, so the number carries no information of its own.

The repetition costs something when a case changes. Suppose someone extends the expected list for the tap on tile (6, 4) from two lines to three and leaves Summary(2) alone. The wait is then satisfied after two lines, and whether the third one is seen depends on the frames that follow. In the opposite case, a number that is too large makes the test wait for a line that never comes. The decision table already avoids this by passing row.sent.size(), which shows the intended relation.

The second repetition is in the decoding. Read walks the received update packets and takes the type from byte 4, the flags from offset 16, the item from offset 24 and the tile from offsets 48 and 52. The end of the decision table fetches the same packets again, compares byte 4 with 3 and looks at byte 16 directly. A reader has to know the record layout to see that this second loop is looking for a tile edit that faces left.

For the comparison I add a fixture method, ServerGot, which takes the expected lines, asks Summary for as many lines as the list holds, and compares the result with the list. A full check then reads EXPECT_TRUE(ServerGot({"edit 2 6,4", "place 6,4"})), and a tap that must send nothing reads EXPECT_TRUE(ServerGot({})). The count can no longer disagree with the list, because it comes from the list.

I considered a void helper with EXPECT_EQ inside it. That would be shorter, but a failure would be reported at the line inside the helper, and a test with several checks would no longer show directly which one failed. Returning ::testing::AssertionResult keeps the failure at the calling line. The fixture's base classes already work this way, since Drive and ConnectToServer return the same type.

An AssertionResult only helps if it says what went wrong, because EXPECT_TRUE alone would print little more than false. On a mismatch ServerGot therefore prints both lists through ::testing::PrintToString. If the server got only "edit 2 6,4" where "place 6,4" was expected as well, the message shows the one-line list and the two-line list, so the content that EXPECT_EQ reports today is still there.

For the decoding I add a small struct, SentRecord, with the type, the flags, the item and the tile already written as text, and a method Records that fills it from the server's packets. Read then only turns records into lines, and the check for the facing goes through Records as well. The byte offsets stand in Records alone, and the type numbers 0, 3 and 7 and the flags 0x200 and 0x400 get names in the fixture.

One example shows that Read gives the same result. Take a packet of at least 60 bytes whose byte 4 is 3, with item 2 at offset 24 and tile 6, 4 at offsets 48 and 52. Today Read builds "edit 2 6,4" from it directly. With the change, Records yields type 3, item 2 and tile "6,4", and Read joins them into the same "edit 2 6,4". A packet of type 0 with flag 0x200 still becomes a "punch" line, and because that flag is tested before 0x400, a state carrying both still counts as a punch.

The facing check needs some care, because it compares a single byte today: packet.bytes[16] must equal 0x10. The record holds the whole 32-bit flags, read little-endian, so byte 16 is their lowest byte. I compare record.flags & 0xFF with 0x10u, which is exactly the same condition. Testing only whether the bit 0x10 is set would be looser, since it would accept other low flags next to it, and comparing all 32 bits would demand something the test does not demand now.

There is one small difference in that loop. Read skips packets shorter than 60 bytes, while the facing loop indexes bytes 4 and 16 without looking at the size. Going through Records gives the facing check the same size test. The wait before it already depends on Read, so the edit it waits for is a full-size record in any case, and found must still end up true.

The held fist is the one case that cannot use ServerGot, because the number of hits is open: the test wants at least four edits, at least one punch and nothing else. It keeps Summary(2) and its lower bounds. The counting loop there, however, is just two counts over the same list, so std::count expresses it directly, and <algorithm> is already included for std::sort. The counts become signed, so I compare them with 4 and 1 and cast their sum to size_t before comparing it with sent.size().

I keep the expected lines as literal text instead of building them from helpers that take an item and a tile. The numbers in "edit 18 4,3" or "edit 32 5,3" are what goes over the wire, and computing them from the TestItem values would make the expectation follow the test's own enum. The one loop that already builds its text from the item's id keeps doing so.

Brace lists as arguments inside a macro deserve a second look. The commas in ServerGot({"edit 18 4,3", "punch 4,3"}) sit inside the call's own parentheses, so EXPECT_TRUE still receives one argument, and the extra parentheses around Lines{...} are no longer needed. A list of two string literals initialises the vector as two strings, and an empty pair of braces gives an empty vector, so Summary is asked for 0 lines just as it is now.

No new test case is needed, because the existing ones exercise both helpers: the decision table compares empty, one-line and two-line lists, and the drag compares six lines. What has to hold is that each converted check waits for the same number of lines and compares the same text as before. I check that for each one by comparing the old number with the length of its list, and they agree everywhere.

@@ -101,9 +101,35 @@
         server().ClearReceived();
         return summary;
     }
-    std::vector<std::string> Read()
-    {
-        std::vector<std::string> lines;
+    // Whether the next summary is exactly these lines (given sorted); waits for as many as there are.
+    ::testing::AssertionResult ServerGot(const std::vector<std::string>& expected)
+    {
+        const std::vector<std::string> summary = Summary(expected.size());
+        if (summary == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the server got " << ::testing::PrintToString(summary)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+
+    // The record types a touch sends, and the flags of an avatar state that punches or places.
+    static constexpr uint8_t kAvatarState = 0;
+    static constexpr uint8_t kTileEdit = 3;
+    static constexpr uint8_t kTileUse = 7;
+    static constexpr uint32_t kPunchFlag = 0x200;
+    static constexpr uint32_t kPlaceFlag = 0x400;
+
+    // An update record the server received, as far as these tests read it; the tile as "x,y".
+    struct SentRecord
+    {
+        uint8_t type;
+        uint32_t flags;
+        uint32_t item;
+        std::string tile;
+    };
+    // The records received since the last summary, oldest first.
+    std::vector<SentRecord> Records()
+    {
+        std::vector<SentRecord> records;
         for (const ReceivedGamePacket& packet : server().ReceivedOfKind(kServerUpdatePacket))
         {
             const std::vector<uint8_t>& b = packet.bytes;
@@ -111,15 +137,23 @@
                 continue;
             const std::string tile =
                 std::to_string(int32_t(GetU32(b, 48))) + "," + std::to_string(int32_t(GetU32(b, 52)));
-            const uint32_t flags = GetU32(b, 16);
-            if (b[4] == 3)
-                lines.push_back("edit " + std::to_string(GetU32(b, 24)) + " " + tile);
-            else if (b[4] == 7)
-                lines.push_back("use " + tile);
-            else if (b[4] == 0 && (flags & 0x200))
-                lines.push_back("punch " + tile);
-            else if (b[4] == 0 && (flags & 0x400))
-                lines.push_back("place " + tile);
+            records.push_back({b[4], GetU32(b, 16), GetU32(b, 24), tile});
+        }
+        return records;
+    }
+    std::vector<std::string> Read()
+    {
+        std::vector<std::string> lines;
+        for (const SentRecord& record : Records())
+        {
+            if (record.type == kTileEdit)
+                lines.push_back("edit " + std::to_string(record.item) + " " + record.tile);
+            else if (record.type == kTileUse)
+                lines.push_back("use " + record.tile);
+            else if (record.type == kAvatarState && (record.flags & kPunchFlag))
+                lines.push_back("punch " + record.tile);
+            else if (record.type == kAvatarState && (record.flags & kPlaceFlag))
+                lines.push_back("place " + record.tile);
         }
         return lines;
     }
@@ -180,19 +214,18 @@
         {
             Tap(row.tileX, row.tileY);
         }
-        EXPECT_EQ(Summary(row.sent.size()), row.sent);
+        EXPECT_TRUE(ServerGot(row.sent));
     }
     // After punching the door on its left the avatar faces left, and its next edit says so.
     logic().SetActiveItem(fist);
     Tap(2, 3);
     Drive("the edit", [&] { return !Read().empty(); });
-    const std::vector<ReceivedGamePacket> packets = server().ReceivedOfKind(kServerUpdatePacket);
     bool found = false;
-    for (const ReceivedGamePacket& packet : packets)
-        if (packet.bytes[4] == 3)
+    for (const SentRecord& record : Records())
+        if (record.type == kTileEdit)
         {
             found = true;
-            EXPECT_EQ(packet.bytes[16], 0x10) << "placed facing left";
+            EXPECT_EQ(record.flags & 0xFF, 0x10u) << "placed facing left";
         }
     EXPECT_TRUE(found);
 }
@@ -206,16 +239,16 @@
     logic().SetActiveItem(Id(TestItem::Dirt));
     Tap(4, 4);
     Tap(5, 4);
-    EXPECT_EQ(Summary(0), Lines{});
+    EXPECT_TRUE(ServerGot({}));
     Tap(6, 4);
-    EXPECT_EQ(Summary(2), (Lines{"edit 2 6,4", "place 6,4"}));
+    EXPECT_TRUE(ServerGot({"edit 2 6,4", "place 6,4"}));
     // What does not block may go there.
     for (TestItem item : {TestItem::Wall, TestItem::Ledge})
     {
         logic().SetActiveItem(Id(item));
         Tap(5, 4);
         const std::string id = std::to_string(Id(item));
-        EXPECT_EQ(Summary(2), (Lines{"edit " + id + " 5,4", "place 5,4"}));
+        EXPECT_TRUE(ServerGot({"edit " + id + " 5,4", "place 5,4"}));
     }
 }
 
@@ -226,8 +259,7 @@
     for (float x : {Screen(2) + 10, Screen(3) - 20, Screen(3), Screen(3) + 16, Screen(4)})
         Post(MessageType::TouchMove, x, Screen(2));
     Release();
-    EXPECT_EQ(Summary(6),
-              (Lines{"edit 2 2,2", "edit 2 3,2", "edit 2 4,2", "place 2,2", "place 3,2", "place 4,2"}));
+    EXPECT_TRUE(ServerGot({"edit 2 2,2", "edit 2 3,2", "edit 2 4,2", "place 2,2", "place 3,2", "place 4,2"}));
 
     // A held fist hits again as soon as the punch pose lets the avatar act (its states, alike to the byte, go
     // out only twice).
@@ -236,15 +268,11 @@
     Settle(1000);
     Release();
     const Lines sent = Summary(2);
-    size_t punches = 0, edits = 0;
-    for (const std::string& line : sent)
-    {
-        punches += line == "punch 4,3";
-        edits += line == "edit 18 4,3";
-    }
-    EXPECT_GE(edits, 4u);
-    EXPECT_GE(punches, 1u);
-    EXPECT_EQ(punches + edits, sent.size());
+    const auto punches = std::count(sent.begin(), sent.end(), "punch 4,3");
+    const auto edits = std::count(sent.begin(), sent.end(), "edit 18 4,3");
+    EXPECT_GE(edits, 4);
+    EXPECT_GE(punches, 1);
+    EXPECT_EQ(static_cast<size_t>(punches + edits), sent.size());
 }
 
 TEST_F(LevelTouchTest, AFrozenAvatarDoesNothingAlsoAfterEnteringADoor)
@@ -252,14 +280,14 @@
     logic().SetActiveItem(Id(TestItem::Fist));
     CallOnAvatar(RemoteCall("OnSetFreezeState").Uint32(1, 1));
     Tap(4, 3);
-    EXPECT_EQ(Summary(0), Lines{});
+    EXPECT_TRUE(ServerGot({}));
     CallOnAvatar(RemoteCall("OnSetFreezeState").Uint32(1, 0));
     Tap(4, 3);
-    EXPECT_EQ(Summary(2), (Lines{"edit 18 4,3", "punch 4,3"}));
+    EXPECT_TRUE(ServerGot({"edit 18 4,3", "punch 4,3"}));
 
     // The fist on the door under the avatar enters it; the avatar is frozen from then on.
     Tap(3, 4);
-    EXPECT_EQ(Summary(1), Lines{"use 3,4"});
+    EXPECT_TRUE(ServerGot({"use 3,4"}));
     EXPECT_EQ(logic().GetLocalAvatar()->GetFreezeState(), 1);
     // The door's zoom undone, so the taps below land where they did.
     logic().ZoomCamera(2.0f - logic().GetZoom(), true);
@@ -271,7 +299,7 @@
         Tap(4, 4);
         Tap(5, 3);
     }
-    EXPECT_EQ(Summary(0), Lines{});
+    EXPECT_TRUE(ServerGot({}));
 }
 
 TEST_F(LevelTouchTest, UsingUpTheLastBlockEndsTheHeldTouch)
@@ -279,7 +307,7 @@
     Handle(ReceivedRecord(UpdatePacketType::InventoryData, -1, 0, {0, 2, 18, 0, 1, 0, 2, 0, 1, 0}));
     logic().SetActiveItem(Id(TestItem::Dirt));
     Press(4, 4);
-    EXPECT_EQ(Summary(2), (Lines{"edit 2 4,4", "place 4,4"}));
+    EXPECT_TRUE(ServerGot({"edit 2 4,4", "place 4,4"}));
     KrellUpdatePacket placed = ReceivedRecord(UpdatePacketType::TileEdit, kLocalNetId, Id(TestItem::Dirt));
     placed.tileX = 4;
     placed.tileY = 4;
@@ -289,7 +317,7 @@
     MoveTo(4, 3);
     Settle();
     Release();
-    EXPECT_EQ(Summary(0), Lines{});
+    EXPECT_TRUE(ServerGot({}));
 }
 
 TEST_F(LevelTouchTest, ATouchNearTheAvatarButOutOfReachShowsTheHintUntilTheFingerLifts)
@@ -306,7 +334,7 @@
     Press(9, 4);
     EXPECT_FALSE(IsTouchInReach());
     Release();
-    EXPECT_EQ(Summary(0), Lines{});
+    EXPECT_TRUE(ServerGot({}));
 }
 
 TEST_F(LevelTouchTest, ATappedPlayerGoesToTheSignalWhileItHasAReceiver)
@@ -321,12 +349,12 @@
     });
     Tap(4, 3);
     EXPECT_EQ(tapped, (std::vector<int32_t>{9}));
-    EXPECT_EQ(Summary(0), Lines{});
+    EXPECT_TRUE(ServerGot({}));
 
     receiver.disconnect();
     Tap(4, 3);
     EXPECT_EQ(tapped.size(), 1u);
-    EXPECT_EQ(Summary(2), (Lines{"edit 18 4,3", "punch 4,3"}));
+    EXPECT_TRUE(ServerGot({"edit 18 4,3", "punch 4,3"}));
 }
 
 TEST_F(LevelTouchTest, NothingHappensWithoutALocalAvatar)
@@ -337,7 +365,7 @@
     log.Clear();
     Tap(4, 3);
     EXPECT_TRUE(log.HasLine("Can't touch yet")) << log.Output();
-    EXPECT_EQ(Summary(0), Lines{});
+    EXPECT_TRUE(ServerGot({}));
 }
 
 TEST_F(LevelTouchTest, TheWheelZoomsWithinTheGameLogicsBounds)
